When a shared image's folder cannot be used, the error text can name the wrong cause, such as a link when permission was denied or another owner when the folder could not be inspected. Each reason should match the failure, so reports can be trusted.

The reasons for failures on these folders reach the caller only as the `error` string, so a wrong guess in it misleads whoever investigates. `OpenPrivateFolder` guesses twice. When `openat` fails, the text always says "(a link or not a folder)", whatever `errno` holds. When `fstat` fails, the shared condition reports that the folder belongs to another user, although no owner has been read and `errno` is discarded. The cache folder has the opposite gap: it is opened with `O_NOFOLLOW` too, but its message never mentions that a link is refused.

I want the hint to depend on `errno`. A link or a plain file opened with `O_DIRECTORY | O_NOFOLLOW` fails with `ENOTDIR` or `ELOOP`, depending on the system, so those two values select the wording with the hint and any other value gets the plain wording. Dropping the hint altogether would be simpler, but "Not a directory" alone is puzzling when the path is a link to a perfectly good folder. `Reason` still appends the `strerror` text, and choosing its argument only reads `errno`, so the value survives until `Reason` uses it.

Take a shared image folder whose mode denies reading to its own user. Today the text is "cannot open the shared image folder (a link or not a folder): Permission denied"; it becomes "cannot open the shared image folder: Permission denied". For a cache folder that is a link, on Linux, "cannot open the cache folder: Not a directory" becomes "cannot open the cache folder (a link or not a folder): Not a directory".

The `fstat` failure gets its own message with the system's reason. The ownership message keeps its present words and adds both user ids, for example "(owner 0, running as 1000)", which shows at once whether an earlier run under another account made the folder. Both cases still return -1, so what is accepted or refused stays the same. A test should put a plain file and then a link in the folder's place and expect the hint, then deny permission as an ordinary user and expect no hint. An `fstat` failure on an open descriptor is hard to provoke, so that branch probably rests on review.

@@ -63,12 +63,21 @@
     }
     Descriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) {
-        error = Reason("cannot open the shared image folder (a link or not a folder)");
+        // O_DIRECTORY and O_NOFOLLOW refuse a link or a plain file with one of these two; any
+        // other error has a different cause, so the hint would mislead.
+        const bool notFolder = errno == ENOTDIR || errno == ELOOP;
+        error = Reason(notFolder ? "cannot open the shared image folder (a link or not a folder)"
+                                 : "cannot open the shared image folder");
         return -1;
     }
     struct stat info {};
-    if (::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid()) {
-        error = "the shared image folder belongs to another user";
+    if (::fstat(folder.get(), &info) != 0) {
+        error = Reason("cannot read the owner of the shared image folder");
+        return -1;
+    }
+    if (info.st_uid != ::geteuid()) {
+        error = "the shared image folder belongs to another user (owner " + std::to_string(info.st_uid) +
+                ", running as " + std::to_string(::geteuid()) + ")";
         return -1;
     }
     // Changed through the descriptor, so it applies to the very folder whose owner was just
@@ -106,7 +115,9 @@
 {
     Descriptor cache(::open(cacheFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!cache) {
-        error = Reason("cannot open the cache folder");
+        const bool notFolder = errno == ENOTDIR || errno == ELOOP;
+        error = Reason(notFolder ? "cannot open the cache folder (a link or not a folder)"
+                                 : "cannot open the cache folder");
         return std::nullopt;
     }
     Descriptor images(OpenPrivateFolder(cache.get(), FolderName, error));
